The tests for refused arguments say too little when one fails. In the environment test, four bad calls run before anything is checked, so a value that slips through can be hidden by a later one. Rate 0, 12 bits and 3 channels are only ever tried together, so nothing shows that valid arguments beside one of them still apply. Failures should name the offending input.

The environment test makes four APU_SetEnvironment calls in a row, with NaN, infinity, 0.5 and a 40000 Hz clock, and only then compares cpuClock with 1789772.75 and frameStepPeriod with 7457.5. Those two checks see only the final state. If the library wrongly took more than one of the bad values, the message would show the last one stored and say nothing about the others. The output format test has a related weakness: its first call passes 0, 12 and 3 together, so there is no valid argument in that call whose effect could be observed.

The second weakness matters because pelrin.h promises that an argument outside its range is ignored on its own while the call's other arguments still take effect. Errors are never reported to the host, so tests of the resulting state are the practical way to hold the library to that promise. A version that discarded the whole call because of a bad bit depth would still leave the format as loaded after 0, 12, 3, and that call could not tell the two behaviours apart.

For the environment I put the four calls in a small table with a name for each case, check both fields after each call, and stream the name into the message. Streaming the name alone would not be enough, because an accepted value would stay in the state and make the following cases fail too. I therefore call LoadFresh at the end of each pass. This also means that the later call with a clock of infinity and a period of 8313 starts from the load image, whatever happened in the table. For the format I prefer a separate test with exactly one bad argument per case, and I leave the call with three bad arguments as it is, since it still covers the combination.

Take a library that accepts both infinity and 0.5 as a clock. Today the single clock check fails and prints 0.5, and infinity goes unmentioned. With the table, the clock check fails once under "infinity" and once under "below 1". For the format, the call 22050, 12, 2 must give a rate of 22050, keep 16 bits and set two channels. A library that drops that whole call would leave 44100 and one channel, and both checks would fail under "12 bits".

The format cases use valid values that differ from the loaded 44100, 16 and 1, because otherwise an ignored argument and an applied one would look the same. I also check bytesPerFrame, which has to follow the mixed result: 2 for 8-bit stereo, 4 for 16-bit stereo and 1 for 8-bit mono. The rate is stored unsigned, so I cast the expected rate to avoid a signed comparison. The library itself needs no change, since these expectations follow from its documented contract.

@@ -133,12 +133,18 @@
     LoadFresh();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    APU_SetEnvironment(-1, nan, nan);
-    APU_SetEnvironment(-1, inf, inf);
-    APU_SetEnvironment(-1, 0.5f, 0.5f);
-    APU_SetEnvironment(-1, 40000.0f, -1.0f);  // below the 44100 Hz rate
-    EXPECT_EQ(apu.cpuClock, 1789772.75f);
-    EXPECT_EQ(apu.frameStepPeriod, 7457.5f);
+    const struct { const char *name; float clock, period; } cases[] = {
+        {"NaN", nan, nan},
+        {"infinity", inf, inf},
+        {"below 1", 0.5f, 0.5f},
+        {"clock below the 44100 Hz rate", 40000.0f, -1.0f},
+    };
+    for (const auto &c : cases) {
+        APU_SetEnvironment(-1, c.clock, c.period);
+        EXPECT_EQ(apu.cpuClock, 1789772.75f) << c.name;
+        EXPECT_EQ(apu.frameStepPeriod, 7457.5f) << c.name;
+        LoadFresh();  // a value wrongly accepted must not fail the next case too
+    }
     // The other arguments of a call still take effect.
     APU_SetEnvironment(1, inf, 8313.0f);
     EXPECT_EQ(apu.regionOffset, 16);
@@ -156,6 +162,24 @@
     EXPECT_FLOAT_EQ(apu.cyclesPerSample, static_cast<float>(1000000.0 / 44100.0));
     EXPECT_EQ(apu.sampleCountdown, apu.cyclesPerSample);
     EXPECT_EQ(apu.frameStepCountdown, 100.0f);
+}
+
+// With one argument out of range, that one keeps its loaded value and the two valid ones apply.
+TEST(OutputFormat, AppliesTheValidArgumentsBesideARefusedOne) {
+    struct Format { int32_t rate, bits, channels; };
+    const struct { const char *name; Format given, expected; } cases[] = {
+        {"rate 0", {0, 8, 2}, {44100, 8, 2}},
+        {"12 bits", {22050, 12, 2}, {22050, 16, 2}},
+        {"3 channels", {22050, 8, 3}, {22050, 8, 1}},
+    };
+    for (const auto &c : cases) {
+        LoadFresh();
+        APU_SetOutputFormat(c.given.rate, c.given.bits, c.given.channels);
+        EXPECT_EQ(apu.sampleRate, static_cast<uint32_t>(c.expected.rate)) << c.name;
+        EXPECT_EQ(apu.bitsPerSample, c.expected.bits) << c.name;
+        EXPECT_EQ(apu.channelCount, c.expected.channels) << c.name;
+        EXPECT_EQ(apu.bytesPerFrame, c.expected.bits / 8 * c.expected.channels) << c.name;
+    }
 }
 
 // Rate 0, 12 bits and 3 channels are all out of range and leave the format as loaded.
